The command tests check each command in its simplest form. The kick reason is a single word, so nothing proves that the rest of the line is kept as the reason. The away text is looked up only by WHOIS, and /whois is asked only about an op or an unknown nick. Nothing covers what the window does when somebody else acts on it or its channel. Please cover a longer reason and no reason, away replies to private messages, /whois of a plain member, op given and taken away, another op's topic, voice and kick, and the window's own user being kicked and joining again.

The suite already drives a real window against each kind of server, but the inputs it types are the easiest ones. The kick test is the clearest case. Its comment says that the first word is the nick and the rest is the reason, yet the typed line is "/kick victim enough", and the transcript check expects "(enough)". With a single word after the nick, "the rest" and "the next word" are the same thing.

Suppose the command kept only the second word. Under the present lines the victim still gets "KICK #brevlo-ops victim :enough", the transcript still says "*** victim was kicked by tester (enough)", and the test passes. With "/kick victim enough is enough" the same fault would deliver ":enough" where the check wants ":enough is enough" up to the end of the line, and the test would fail. I keep the one-word case and put the longer one after it, so no existing check is lost.

A kick without a reason belongs there too. The refusal test already types "/kick opper", but there the server says no, so the successful form is never seen. The servers are free to supply a reason of their own, so I must not pin the text. The victim's line only has to name the channel and the nick, and the window's line only has to start with "*** victim was kicked by tester". Two earlier kicks leave lines with the same start, so I wait for the third. On the victim's side no such counting is needed, because waitForLine hands out each received line once.

Between kicks the victim has to come back, and the window has to list it again before the next command is typed. Without that wait, the member list holding just "@tester" would be satisfied by the state before the rejoin, and the later check would say nothing. This is the same reasoning that the suite applies to every other step.

For /away, the other client's view is currently the 301 inside a WHOIS reply. The more common way to meet an away text is to write to the person, and the servers answer that with the same numeric. After the first WHOIS has been read, opper sends a private message and I expect " 301 opper tester :gone for lunch" again. The earlier 301 has been handed out already, so this wait can be ended only by the new one.

The way back needs the negative form. The test already marks how many lines opper has received and looks for a 301 among the later ones. I send the private message after that mark and before the second WHOIS. Both go over opper's one connection in order, so any away reply to the message should arrive before the 318 that ends the wait. The existing filter then covers both questions, and only the two comments around it need new wording.

For /whois, the unknown nick is the only target besides opper, who is expected as "@#Pakistan". A window that always put an "@" before the channel would pass. A guest who joins #Pakistan after opper has no op, so the line must read "*** guest is on #Pakistan". I keep the space before the line break optional, because servers may end the channel list with one.

The refusal test shows that /topic and /kick fail without op, and another test shows that they work with it, but in different channels and sessions. What ties the two together is the same user in the same channel gaining and losing op. In the new test opper gives op, the list shows "@tester", and "/topic mine now" reaches opper. Then opper takes op back and "/kick opper" is refused. I count the lines that start with "*** #Pakistan: " just before the kick and wait for one more, so the check does not depend on what came earlier.

That refusal also needs a proof that nothing happened. Opper asks for the topic afterwards, and the 332 should still carry "mine now". If the kick had gone through, opper would have received it before that answer, so finding no KICK line at that point is meaningful. The member list is the last confirmation.

Both op tests need the topic restricted with +t first, including the follow-up MODE query whose 324 confirms it. Copying two sends, a pattern and their explanation would be awkward, so I move them into one helper, restrictTopicToOps, which returns whether the 324 came. The refusal test calls it and still fails when the reply is missing, now with opper's transcript as the message.

Changes made by another op are a separate path through the window: no command of its own precedes them. Opper sets a topic, voices a guest and kicks that guest. The wording follows the lines that the window uses for its own user, with "opper" in place of "tester". Voicing before the kick has a purpose: the guest is then listed as "+guest" while the KICK names plain "guest", so the removal has to ignore the prefix.

The last case is the window's own user being kicked. ChatSession documents that inChannel() is false from a kick until the user picks a channel again, and that typed lines go to the channel only while it is true. I wait for that state and then type a line. I do not pin the transcript's wording for the kick or for the line that is held back, because neither wording is stated anywhere that I would rely on.

After the kick I join another channel first and only then return to #Pakistan. Joining the channel that the picker still shows right after a kick depends on how /join treats an unchanged pick, which would have to be checked separately. Going through #brevlo-ops avoids that question and still shows that the user can carry on. Once back, "back again" must reach opper, and it must be the only PRIVMSG that the client sent in the session. That count is stronger than looking at opper's lines alone, since a server may itself refuse a message from outside the channel.

The cost is three more tests, each starting one server per kind, plus some extra round trips in the existing ones. I considered folding the new cases into the existing tests, but a kicked user or a changed op would then complicate every later step. Except after the line typed outside every channel, each new test waits for its visible result before it types again, so the client's send pacing should not build up a backlog against the probes' ten-second waits.

@@ -44,11 +44,25 @@
     return waitFor([&] { return linesStartingWith(window, start) >= times; }, 20000);
 }
 
+// Lets only the ops of #Pakistan set its topic; true once the server has confirmed it. The channel may have it so
+// already, and then nothing answers the first MODE.
+bool restrictTopicToOps(IrcProbe& opper)
+{
+    opper.send(QStringLiteral("MODE #Pakistan +t"));
+    // Asking for the modes brings a 324 whether or not +t changed anything. Both commands go over
+    // one connection in order, so the answer already includes the change; "\\w*t" finds the t in a
+    // set such as "+nt".
+    opper.send(QStringLiteral("MODE #Pakistan"));
+    return !opper.waitForLine(QRegularExpression(QStringLiteral(" 324 opper #Pakistan :?\\+\\w*t"))).isEmpty();
+}
+
 } // namespace
 
 /*!
     The everyday commands on the real servers: /join of a channel outside the list and back, /away as another
-    client's WHOIS sees it, /whois answered, and /topic and /kick with the channel's op and without.
+    client's WHOIS and private message see it, /whois answered, and /topic and /kick with the channel's op,
+    without it, and as it is given and taken away. Also what the window makes of another op's topic, voice and
+    kicks, its own user's kick included.
 */
 class TestRealCommands : public QObject {
     Q_OBJECT
@@ -65,6 +79,12 @@
     void topicAndKickWithOp();
     void topicAndKickRefusedWithoutOp_data();
     void topicAndKickRefusedWithoutOp();
+    void opGivenAndTakenAway_data();
+    void opGivenAndTakenAway();
+    void changesByAnotherOp_data();
+    void changesByAnotherOp();
+    void kickedAndJoinsAgain_data();
+    void kickedAndJoinsAgain();
 };
 
 // clang-format off
@@ -151,13 +171,21 @@
     // WHOIS.
     QVERIFY(!opper.waitForLine(QRegularExpression(QStringLiteral(" 318 opper tester "))).isEmpty());
 
-    // Back: the next WHOIS has no away line before its end.
+    // Whoever writes to the user gets the away text too. The 301 of the WHOIS has been handed out,
+    // so this one answers the message.
+    opper.send(QStringLiteral("PRIVMSG tester :lunch already?"));
+    QVERIFY2(!opper.waitForLine(QRegularExpression(QStringLiteral(" 301 opper tester :gone for lunch$"))).isEmpty(),
+             qPrintable(opper.transcript()));
+
+    // Back: neither a message nor the next WHOIS brings an away line.
     type(window, QStringLiteral("/away"));
     QVERIFY2(waitForTranscript(window, QStringLiteral("*** You are no longer marked as being away\n")),
              qPrintable(transcript(window)));
-    // The away line of the first WHOIS is still among the received lines, so only those after this
+    // The away lines from before are still among the received lines, so only those after this
     // mark count. With 40 lines heard so far, mid(40) begins at the first new one.
     const qsizetype heard = opper.receivedLines().size();
+    // Sent ahead of the WHOIS, so an away line in answer to it would come before the 318.
+    opper.send(QStringLiteral("PRIVMSG tester :back already?"));
     opper.send(QStringLiteral("WHOIS tester"));
     QVERIFY(!opper.waitForLine(QRegularExpression(QStringLiteral(" 318 opper tester "))).isEmpty());
     QVERIFY2(
@@ -195,6 +223,16 @@
     QVERIFY2(shown.contains(QRegularExpression(QStringLiteral("\n\\*\\*\\* opper is on \\S+\\.\\S+ \\("))),
              qPrintable(shown));
 
+    // A member without op: the same line, but the channel stands there without the "@".
+    IrcProbe guest(QStringLiteral("guest"));
+    QVERIFY2(session.ready(guest, QStringLiteral("guest"), {QStringLiteral("#Pakistan")}),
+             qPrintable(guest.errorString()));
+    type(window, QStringLiteral("/whois guest"));
+    QVERIFY2(waitForLineStartingWith(window, QStringLiteral("*** guest: End of ")), qPrintable(transcript(window)));
+    const QString guestShown = transcript(window);
+    QVERIFY2(guestShown.contains(QRegularExpression(QStringLiteral("\n\\*\\*\\* guest is on #Pakistan ?\n"))),
+             qPrintable(guestShown));
+
     type(window, QStringLiteral("/whois nobody"));
     QVERIFY2(waitForLineStartingWith(window, QStringLiteral("*** nobody: No such nick")),
              qPrintable(transcript(window)));
@@ -244,6 +282,25 @@
              qPrintable(victim.transcript()));
     QVERIFY(waitForTranscript(window, QStringLiteral("*** victim was kicked by tester (enough)\n")));
     QVERIFY(waitForMembers(window, {QStringLiteral("@tester")}));
+
+    // A reason of several words arrives whole.
+    QVERIFY2(victim.join(QStringLiteral("#brevlo-ops")), qPrintable(victim.errorString()));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester"), QStringLiteral("victim")}));
+    type(window, QStringLiteral("/kick victim enough is enough"));
+    QVERIFY2(!victim.waitForLine(fromClient(QStringLiteral("KICK #brevlo-ops victim :enough is enough$"))).isEmpty(),
+             qPrintable(victim.transcript()));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** victim was kicked by tester (enough is enough)\n")));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester")}));
+
+    // Without a reason the kick goes through as well. What stands in the reason's place is the
+    // server's own, so only the start of the line counts, and it is the third of its kind.
+    QVERIFY2(victim.join(QStringLiteral("#brevlo-ops")), qPrintable(victim.errorString()));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester"), QStringLiteral("victim")}));
+    type(window, QStringLiteral("/kick victim"));
+    QVERIFY2(!victim.waitForLine(fromClient(QStringLiteral("KICK #brevlo-ops victim( |$)"))).isEmpty(),
+             qPrintable(victim.transcript()));
+    QVERIFY(waitForLineStartingWith(window, QStringLiteral("*** victim was kicked by tester"), 3));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester")}));
     window.cmdClose()->click();
 }
 
@@ -261,13 +318,7 @@
     START_SESSION(session);
     DocChat& window = *session.window;
     IrcProbe& opper = session.opper;
-    // Only the op may set the topic (the channel may have it so already, and then nothing answers the MODE).
-    opper.send(QStringLiteral("MODE #Pakistan +t"));
-    // Asking for the modes brings a 324 whether or not +t changed anything. Both commands go over
-    // one connection in order, so the answer already includes the change; "\\w*t" finds the t in a
-    // set such as "+nt".
-    opper.send(QStringLiteral("MODE #Pakistan"));
-    QVERIFY(!opper.waitForLine(QRegularExpression(QStringLiteral(" 324 opper #Pakistan :?\\+\\w*t"))).isEmpty());
+    QVERIFY2(restrictTopicToOps(opper), qPrintable(opper.transcript()));
 
     // Each refusal is the server's 482, about the channel.
     type(window, QStringLiteral("/topic mine now"));
@@ -294,5 +345,118 @@
     window.cmdClose()->click();
 }
 
+// clang-format off
+void TestRealCommands::opGivenAndTakenAway_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealCommands::opGivenAndTakenAway()
+{
+    QFETCH(QString, kind);
+    RealSession session(kind);
+    START_SESSION(session);
+    DocChat& window = *session.window;
+    IrcProbe& opper = session.opper;
+    QVERIFY2(restrictTopicToOps(opper), qPrintable(opper.transcript()));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+
+    // With the op that opper gives, the topic is the client's to set.
+    opper.send(QStringLiteral("MODE #Pakistan +o tester"));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester"), QStringLiteral("@opper")}));
+    type(window, QStringLiteral("/topic mine now"));
+    QVERIFY2(!opper.waitForLine(fromClient(QStringLiteral("TOPIC #Pakistan :mine now$"))).isEmpty(),
+             qPrintable(opper.transcript()));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** tester changes the topic to: mine now\n")));
+
+    // Once the op is taken away, the server refuses again.
+    opper.send(QStringLiteral("MODE #Pakistan -o tester"));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    const int before = linesStartingWith(window, QStringLiteral("*** #Pakistan: "));
+    type(window, QStringLiteral("/kick opper"));
+    QVERIFY2(waitForLineStartingWith(window, QStringLiteral("*** #Pakistan: "), before + 1),
+             qPrintable(transcript(window)));
+    // A KICK passed on to opper would have arrived before this answer.
+    opper.send(QStringLiteral("TOPIC #Pakistan"));
+    QVERIFY(!opper.waitForLine(QRegularExpression(QStringLiteral(" 332 opper #Pakistan :mine now$"))).isEmpty());
+    QVERIFY(opper.findLine(fromClient(QStringLiteral("KICK "))).isEmpty());
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    window.cmdClose()->click();
+}
+
+// clang-format off
+void TestRealCommands::changesByAnotherOp_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealCommands::changesByAnotherOp()
+{
+    QFETCH(QString, kind);
+    RealSession session(kind);
+    START_SESSION(session);
+    DocChat& window = *session.window;
+    IrcProbe& opper = session.opper;
+    IrcProbe guest(QStringLiteral("guest"));
+    QVERIFY2(session.ready(guest, QStringLiteral("guest"), {QStringLiteral("#Pakistan")}),
+             qPrintable(guest.errorString()));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper"), QStringLiteral("guest")}));
+
+    opper.send(QStringLiteral("TOPIC #Pakistan :Set by the op"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** opper changes the topic to: Set by the op\n")));
+    type(window, QStringLiteral("/topic"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Topic for #Pakistan: Set by the op\n")));
+
+    // The KICK names the bare nick while the list shows "+guest", so the member has to be found
+    // without its prefix.
+    opper.send(QStringLiteral("MODE #Pakistan +v guest"));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper"), QStringLiteral("+guest")}));
+    opper.send(QStringLiteral("KICK #Pakistan guest :that will do"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** guest was kicked by opper (that will do)\n")));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    window.cmdClose()->click();
+}
+
+// clang-format off
+void TestRealCommands::kickedAndJoinsAgain_data()
+{
+    IrcdServer::addKindRows();
+}
+// clang-format on
+
+void TestRealCommands::kickedAndJoinsAgain()
+{
+    QFETCH(QString, kind);
+    RealSession session(kind);
+    START_SESSION(session);
+    DocChat& window = *session.window;
+    IrcProbe& opper = session.opper;
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+    QVERIFY(window.session().inChannel());
+
+    opper.send(QStringLiteral("KICK #Pakistan tester :out you go"));
+    QVERIFY(waitFor([&] { return !window.session().inChannel(); }, 20000));
+    // Typed outside every channel: it must not go out, which the count at the end shows.
+    type(window, QStringLiteral("anyone still here"));
+
+    // The connection stands, so another channel can be joined, and then the old one again.
+    type(window, QStringLiteral("/join #brevlo-ops"));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Now talking in #brevlo-ops\n")));
+    QVERIFY(waitForMembers(window, {QStringLiteral("@tester")}));
+    QVERIFY(window.session().inChannel());
+    type(window, QStringLiteral("/join #Pakistan"));
+    QVERIFY2(!opper.waitForLine(kClientJoined).isEmpty(), qPrintable(opper.transcript()));
+    QVERIFY(waitForTranscript(window, QStringLiteral("*** Now talking in #Pakistan\n"), 2));
+    QVERIFY(waitForMembers(window, {QStringLiteral("tester"), QStringLiteral("@opper")}));
+
+    type(window, QStringLiteral("back again"));
+    QVERIFY2(!opper.waitForLine(fromClient(QStringLiteral("PRIVMSG #Pakistan :back again$"))).isEmpty(),
+             qPrintable(opper.transcript()));
+    QCOMPARE(session.sentStartingWith(QStringLiteral("PRIVMSG ")), qsizetype(1));
+    window.cmdClose()->click();
+}
+
 BREVLO_TEST_MAIN(TestRealCommands)
 #include "tst_realcommands.moc"
